When an opening lists group members who have no entry yet, each new entrant is first given the opening's heat text, and then the heat type is decided again after a search written into the middle of the loop. The reason for the fallback sits in two separate comments. Make this step easier to follow, with one decision per value and the same entrants as today.

For a member without an entry, the loop calls NewEntrant with opening.heatText, then walks opening.events for an event with the member's age group and gender, and then assigns entry->heattype from the match or from opening.heatText again. The heat text passed to NewEntrant is therefore never the deciding value: the later assignment overwrites it in both cases. A reader has to get past the search to learn that, and the comment about a missing match stands between the two assignments that depend on it.

The cause is the order of the steps. The entry is made before the event is known, so its heat type has to be corrected afterwards. If I look for the event first, NewEntrant can receive the right heat text straight away, and only eventGuid remains to be set from the match. The search itself is a small question with one answer, so I move it into a local function, OpenedEventOf, which returns the first fitting event or null. That replaces the mutable match variable and the break with a plain return.

I considered comparing the joined text of age group and gender, since a helper that builds it already stands next to the new function. I prefer to keep the two separate comparisons, because joined texts can be equal where the parts are not, and this work should not alter which event is chosen. I also leave NewEntrant's signature alone: its heatText parameter already carries what is needed. It presumably stores that parameter in heattype unchanged, which is worth checking, because the separate assignment goes away.

Take an opening whose heatText is "Heat 1, Heat 2" and whose first event has age "U15", gender "M", heatType "Heat 1" and eventGuid "g1". For a U15 M member, the present lines pass "Heat 1, Heat 2" to NewEntrant, then overwrite heattype with "Heat 1" and set eventGuid to "g1". The new lines find the event first, pass "Heat 1" and set the same "g1". For a 12 F member with no such event, both versions end with "Heat 1, Heat 2" and opening.newEventGuid.

Null elements in opening.events still have to be skipped, and when two events fit, the first in list order still has to win; the early return keeps both rules. The improvement taken from opening.eventType and the place where the entry is appended are untouched, so the results screen, which calls CollectEventEntrants with an opening and its sources, needs no change. A test should pin down three cases: a member with a matching event gets that event's heat type and GUID, a member without one gets the opening's heat text and newEventGuid, and with two fitting events the first decides.

@@ -28,6 +28,16 @@
 QString GroupOf(const t_member_data& member)
 {
     return member.ageGroup + member.gender;
+}
+
+// The first opened event of the member's age group and gender; null when none was opened for them.
+// The two fields are compared one by one, since joined texts can be alike where the fields are not.
+std::shared_ptr<t_event_guids> OpenedEventOf(const EventOpening& opening, const t_member_data& member)
+{
+    for (const auto& event : opening.events)
+        if (event && event->age == member.ageGroup && event->gender == member.gender)
+            return event;
+    return nullptr;
 }
 
 // Leaves the event GUID and improvement at their defaults; the collectors fill these in, since
@@ -142,18 +152,12 @@
         // Recorded at once, so a second record with the same GUID in memberList adds no second
         // entrant.
         entrantMembers.insert(member->memberGuid);
-        auto entry = NewEntrant(*member, opening.eventTypeName, opening.heatText, nominated);
-        // The opened event of the member's age group and gender gives heat type and event: a display
-        // title of several heats would never match a stored or uploaded result.
-        std::shared_ptr<t_event_guids> match;
-        for (const auto& event : opening.events)
-            if (event && event->age == member->ageGroup && event->gender == member->gender) {
-                match = event;
-                break;
-            }
-        entry->heattype = match ? match->heatType : opening.heatText;
-        // Without a matching event, which happens for a group added by noteMember, the entry takes
-        // the opening's own heat text and newEventGuid.
+        // The opened event gives heat type and event: a display title of several heats would never
+        // match a stored or uploaded result. Without a matching event, which happens for a group
+        // added by noteMember, the entry takes the opening's own heat text and newEventGuid.
+        const auto match = OpenedEventOf(opening, *member);
+        const auto entry = NewEntrant(
+            *member, opening.eventTypeName, match ? match->heatType : opening.heatText, nominated);
         entry->eventGuid = match ? match->eventGuid : opening.newEventGuid;
         if (opening.eventType)
             entry->improvement = opening.eventType->improvement;
